Several sprite tests look at only one or two corners of a quad, so a wrong corner elsewhere goes unnoticed. A clipped draw is checked at its bottom-right corner alone, a non-rotating sprite at one x, and a drawn list by its count.

Please have the sheet frame, non-rotating, clipping, textured draw, list draw and shockwave tests check whole quads. A clip that cuts all four sides should be covered too. Also add cases for turned placement, placement by a given sine and cosine, colour and texture corners. A failure should say which corner of which case is wrong. Existing checks stay.

A sprite here is a quad of four ScreenVertex values, and the header fixes their order: top-left, top-right, bottom-left, bottom-right. Anything that places, clips or colours a sprite has to get all four right, because one stray vertex shears the picture. The tests I am looking at mostly sample that quad instead of checking it, and that is the gap I want to close.

The clipping test is the clearest case. It draws a quad through GRect{0, 0, 25, 50} and then reads v[3] only: x 25, y 50, u 0.25 and v 0.5. Suppose the clipping code left the top-right vertex at x 100 with u 1. All four of those checks would still pass, although the drawn shape would be wrong. With a check of the whole quad, corner 1 is expected at (25, 0) with texture coordinates (0.25, 0), so the same fault is reported as 100 against 25.

That clip also starts at 0, 0, so it cuts only the right and bottom sides. I want a second clip that cuts all four sides at once: GRect{20, 30, 60, 90}. The sprite is 100 pixels on a side and covers 0 to 100 both ways, so the texture coordinates should run from 0.2 to 0.6 across and from 0.3 to 0.9 down. The four fractions are all different, so a mix-up of sides or axes cannot cancel out.

The other places have the same weakness in smaller form. After SetNoRotate(true) the test reads the x of vertex 0 and nothing else. The textured sprite's draw is checked for its texture handle at that point, but not for where the quad lies. The list test counts two draws and does not ask which sprites they were. The shockwave lines check the x of vertex 0 for quarters 0 and 1, and they say nothing about quarters 2 and 3 individually.

I could write the missing comparisons inline, but a quad needs eight of them for positions and eight more for texture coordinates. Repeated in every test, that buries the expected values. A few small functions at the top of the file are better: one for four arbitrary corners, one for an upright rectangle given by its sides, one for texture corners and one for colour. The expected numbers then stand in a single call at each place.

Helpers have a known cost in this test library: the reported line is the one inside the helper, not the one in the test. Each function therefore takes a short text that names the case, and each comparison streams that text with the corner index. A failure reads like "turned by 90, corner 2", which is enough to find the case. I keep the helpers in an unnamed namespace, since they are of no use outside this file.

For positions I take a tolerance of 1e-3 pixels, the same value that the comparison of the two placing functions already uses. Texture coordinates are fractions of 1, so they need a tighter one, and 1e-5 leaves ample room for float rounding. Some existing checks are stricter, such as the EXPECT_FLOAT_EQ ones. I leave those in place beside the new calls, so that nothing becomes looser.

Turning deserves a table of its own. For a 20 x 10 sprite at (100, 50), I list the corners for 0, 90, 180 and -90 degrees. A clockwise turn with y pointing down sends an offset (dx, dy) to (-dy, dx), so at 90 degrees the offset (-10, -5) of the top-left corner becomes (5, -10), which is the point (105, 40). At -90 degrees the same corner goes to (95, 60). Each angle runs through both PlaceCentred and PlaceCentredFast. That way each function is held to known numbers, whereas comparing one with the other only shows that they agree.

PlaceRotatedSinCos is inline in the header, and it has one branch for SSE2 and another for everything else. Both should give x + dx cos - dy sin and y + dx sin + dy cos. Quarter turns hide half of those products behind a zero, so I use sine 0.6 and cosine 0.8, where every term counts. For the same sprite the top-left corner is then 100 - 8 + 3 = 95 and 50 - 6 - 4 = 40. The other three are (111, 52), (89, 48) and (105, 60).

Colour and texture corners get a short case together, since both are plain values that must reach the vertices. SetColour has a four-channel form and a packed form, and the packed layout is documented as 0xAARRGGBB. Four different channel values, 0x80, 0x10, 0x20 and 0x30, must give 0x80102030 on all four vertices. For SetUV I pick four unequal sides, so that a swapped pair shows.

For the sheet test I check the whole of frame 5 and add frames 0 and 15 of 16. These are the first and last cells, so their place is the same whichever way the frames run across the sheet. Frame 0 spans 0 to 0.25 both ways, and frame 15 spans 0.75 to 1. They follow from frame 5 starting at 0.25 in both directions, and they pin both ends of the range.

The shockwave's expected corners come from turning quarter 0 about (200, 200). Its outer corner is (150, 150), and its inner corner, vertex 3, is the centre itself. The class is described as one texture turned a quarter each time around a centre, so the inner corner should stay at (200, 200) for all four, while vertex 0 visits (150, 150), (250, 150), (250, 250) and (150, 250). A quarter that was placed properly but turned wrongly would show up here. I also check the colour 0x40FFFFFF on each vertex of each quarter.

In the list test I leave the first pass as it is, because it also shows that two sprites without a size still make two draws. A second pass gives the sprites different sizes and places, fills the list again and checks both recorded quads. It expects the first entry of the list to be drawn first, which is probably what callers rely on when sprites overlap.

One trap is the reference v in the clipping test. It points into the device's list of recorded draws, and another draw may move that storage. The extra clip therefore comes last and reads its record afresh through GetDraws()[1], so v is not used after the second recorded draw. Wherever I read a newly recorded quad I first assert that it holds four vertices, so a failure stops the test before it reads past the end.

@@ -10,6 +10,47 @@
 #include <vector>
 
 using SpriteTest = EngineTest;
+
+namespace {
+
+struct Corner {
+    float x, y;
+};
+
+// These look at all four corners of a quad, in the order of its vertices:
+// top-left, top-right, bottom-left, bottom-right (of the unturned sprite).
+// `what` names the case when one is wrong.
+void ExpectCorners(const ScreenVertex quad[4], const Corner (&at)[4], const std::string& what)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad[i].x, at[i].x, 1e-3) << what << ", corner " << i;
+        EXPECT_NEAR(quad[i].y, at[i].y, 1e-3) << what << ", corner " << i;
+    }
+}
+
+void ExpectUpright(const ScreenVertex quad[4], float left, float top, float right, float bottom,
+                   const std::string& what)
+{
+    ExpectCorners(quad, {{left, top}, {right, top}, {left, bottom}, {right, bottom}}, what);
+}
+
+void ExpectTextureCorners(const ScreenVertex quad[4], float left, float top, float right, float bottom,
+                          const std::string& what)
+{
+    const Corner at[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad[i].u, at[i].x, 1e-5) << what << ", corner " << i;
+        EXPECT_NEAR(quad[i].v, at[i].y, 1e-5) << what << ", corner " << i;
+    }
+}
+
+void ExpectColour(const ScreenVertex quad[4], uint32_t argb, const std::string& what)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(quad[i].colour, argb) << what << ", corner " << i;
+}
+
+} // namespace
 
 TEST(SinCosTables, WholeDegreesWrapBothWays)
 {
@@ -34,6 +75,12 @@
     EXPECT_FLOAT_EQ(s.m_vertices[0].v, 0.25f);
     EXPECT_FLOAT_EQ(s.m_vertices[3].u, 0.5f);
     EXPECT_FLOAT_EQ(s.m_vertices[3].v, 0.5f);
+    ExpectTextureCorners(s.m_vertices, 0.25f, 0.25f, 0.5f, 0.5f, "frame 5");
+    // The first and the last frame reach the sheet's own corners.
+    s.SetFrame(0, 16);
+    ExpectTextureCorners(s.m_vertices, 0.0f, 0.0f, 0.25f, 0.25f, "frame 0");
+    s.SetFrame(15, 16);
+    ExpectTextureCorners(s.m_vertices, 0.75f, 0.75f, 1.0f, 1.0f, "frame 15");
     // Nonsense sheets stay inside the texture.
     s.SetFrame(99, 16);
     EXPECT_LE(s.m_vertices[3].u, 1.0f);
@@ -68,6 +115,54 @@
     s.SetNoRotate(true);
     s.PlaceCentred(100, 50);
     EXPECT_FLOAT_EQ(s.m_vertices[0].x, 90);
+    ExpectUpright(s.m_vertices, 90, 45, 110, 55, "not rotating");
+}
+
+TEST_F(SpriteTest, EveryCornerFollowsTheTurn)
+{
+    // Clockwise on screen, where y grows downwards.
+    const struct {
+        float degrees;
+        Corner at[4];
+    } turns[] = {
+        {0, {{90, 45}, {110, 45}, {90, 55}, {110, 55}}},
+        {90, {{105, 40}, {105, 60}, {95, 40}, {95, 60}}},
+        {180, {{110, 55}, {90, 55}, {110, 45}, {90, 45}}},
+        {-90, {{95, 60}, {95, 40}, {105, 60}, {105, 40}}},
+    };
+    for (const auto& turn : turns) {
+        const std::string degrees = std::to_string(static_cast<int>(turn.degrees));
+        BaseSprite s;
+        s.SetSize(20, 10);
+        s.SetAngle(turn.degrees);
+        s.PlaceCentred(100, 50);
+        ExpectCorners(s.m_vertices, turn.at, "turned by " + degrees);
+        BaseSprite fast;
+        fast.SetSize(20, 10);
+        fast.SetAngle(turn.degrees);
+        fast.PlaceCentredFast(100, 50);
+        ExpectCorners(fast.m_vertices, turn.at, "turned fast by " + degrees);
+    }
+}
+
+TEST_F(SpriteTest, PlacingByGivenSineAndCosine)
+{
+    // 3-4-5: no product is zero, so each one counts.
+    BaseSprite s;
+    s.SetSize(20, 10);
+    s.PlaceRotatedSinCos(100, 50, 0.6f, 0.8f);
+    ExpectCorners(s.m_vertices, {{95, 40}, {111, 52}, {89, 48}, {105, 60}}, "sine 0.6, cosine 0.8");
+}
+
+TEST_F(SpriteTest, ColourAndTextureCornersReachEveryVertex)
+{
+    BaseSprite s;
+    s.SetColour(0x80, 0x10, 0x20, 0x30);
+    ExpectColour(s.m_vertices, 0x80102030u, "four channels");
+    s.SetColour(0x01020304u);
+    ExpectColour(s.m_vertices, 0x01020304u, "packed");
+    s.SetUV(0.1f, 0.2f, 0.6f, 0.8f);
+    ExpectTextureCorners(s.m_vertices, 0.1f, 0.2f, 0.6f, 0.8f, "four sides");
 }
 
 TEST_F(SpriteTest, RotatedSpriteNearTheEdgeCountsAsOnScreen)
@@ -122,8 +217,17 @@
     EXPECT_FLOAT_EQ(v[3].y, 50);
     EXPECT_FLOAT_EQ(v[3].u, 0.25f);
     EXPECT_FLOAT_EQ(v[3].v, 0.5f);
+    ExpectUpright(v.data(), 0, 0, 25, 50, "right and bottom cut");
+    ExpectTextureCorners(v.data(), 0.0f, 0.0f, 0.25f, 0.5f, "right and bottom cut");
     s.DrawClipped(GRect{200, 200, 300, 300});
     EXPECT_EQ(Device().GetDraws().size(), 1u);
+    // A window within the sprite cuts every side, each by its own share.
+    s.DrawClipped(GRect{20, 30, 60, 90});
+    ASSERT_EQ(Device().GetDraws().size(), 2u);
+    const auto& inner = Device().GetDraws()[1].vertices;
+    ASSERT_EQ(inner.size(), 4u);
+    ExpectUpright(inner.data(), 20, 30, 60, 90, "all sides cut");
+    ExpectTextureCorners(inner.data(), 0.2f, 0.3f, 0.6f, 0.9f, "all sides cut");
 }
 
 TEST_F(SpriteTest, TexturedSpriteResolvesOncePerName)
@@ -143,6 +247,9 @@
     s.Draw();
     ASSERT_EQ(Device().GetDraws().size(), 1u);
     EXPECT_EQ(Device().GetDraws()[0].texture, t);
+    ASSERT_EQ(Device().GetDraws()[0].vertices.size(), 4u);
+    ExpectUpright(Device().GetDraws()[0].vertices.data(), 6, 6, 14, 14, "textured");
+    ExpectTextureCorners(Device().GetDraws()[0].vertices.data(), 0.0f, 0.0f, 1.0f, 1.0f, "textured");
 
     // Names are kept to 255 characters.
     s.SetTexture(std::string(300, 'x'));
@@ -212,6 +319,22 @@
     DrawAndClearSprites(list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(Device().GetDraws().size(), 2u);
+
+    // Each is drawn where it was placed, the first of the list first.
+    a.SetSize(20, 10);
+    a.PlaceCentred(100, 50);
+    b.SetSize(8, 8);
+    b.PlaceCentred(300, 200);
+    list = {&a, &b};
+    Device().ClearDraws();
+    DrawAndClearSprites(list);
+    EXPECT_TRUE(list.empty());
+    const auto& draws = Device().GetDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws[0].vertices.size(), 4u);
+    ASSERT_EQ(draws[1].vertices.size(), 4u);
+    ExpectUpright(draws[0].vertices.data(), 90, 45, 110, 55, "first of the list");
+    ExpectUpright(draws[1].vertices.data(), 296, 196, 304, 204, "second of the list");
 }
 
 TEST_F(SpriteTest, ShockwaveQuartersCloseTheRing)
@@ -240,6 +363,18 @@
     // Quarter 0 is the top-left one, quarter 1 (a quarter turn on) the top-right.
     EXPECT_LT(q.GetQuarter(0).m_vertices[0].x, 200);
     EXPECT_NEAR(q.GetQuarter(1).m_vertices[0].x, 250, 1e-3);
+    // Each is the one before turned about the centre, where its last corner stays.
+    const Corner ring[4][4] = {
+        {{150, 150}, {200, 150}, {150, 200}, {200, 200}},
+        {{250, 150}, {250, 200}, {200, 150}, {200, 200}},
+        {{250, 250}, {200, 250}, {250, 200}, {200, 200}},
+        {{150, 250}, {150, 200}, {200, 250}, {200, 200}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const std::string what = "quarter " + std::to_string(i);
+        ExpectCorners(q.GetQuarter(i).m_vertices, ring[i], what);
+        ExpectColour(q.GetQuarter(i).m_vertices, 0x40FFFFFFu, what);
+    }
     Device().ClearDraws();
     q.Draw();
     EXPECT_EQ(Device().GetDraws().size(), 4u);
